Several preset file tests can pass although the situation they are meant to check never came about. A block read without a status argument hides its error code, a failed stat or waitpid looks like success, and the size check of the oversized file already holds before its last block is written. The failed rewrite test runs update and append together, so one can cover up what the other left behind. The two-process test does not make sure that both processes are running before the parent saves. These tests should fail in such cases, because they guard users' saved presets.

The tests concerned have one weakness in common: each relies on a step whose failure produces the same values as success. A test like that stays green when its set-up breaks or when the store misbehaves in a way that the set-up hides. I want each of these steps either to be checked or to be arranged so that it cannot hide anything.

I start with blockAt, because other tests depend on it. It fills a vector with 'z', calls readBlockData and returns out.data() as a std::string. Without a status pointer the error code is simply dropped. A test that compares the text then accepts a read which fills the buffer correctly but returns an error, and a caller that ignores the text as well learns nothing at all.

There is a second defect in the same function. The 'z' filling is there to expose a missing terminator, but converting out.data() to a std::string searches for a NUL with no bound. If readBlockData wrote none, the search would run past the end of the vector, which is undefined behaviour and not a clean test failure. Searching between out.begin() and out.end() with std::find solves this: an unterminated buffer comes back as kPresetBlockDataSize characters, which does not match any short expected block.

I considered asserting inside blockAt that a terminator is always present. The comment there says that callers expecting an empty string after a failure rely on it, but I cannot say that for every failure code without checking readBlockData itself. The bounded search needs no such assumption. The error code is a different matter: a caller that passes no status pointer has no way to expect a failure, so blockAt can require kNoErr for it. A caller that passes the pointer keeps judging the code itself.

The test that stores the same block again compares inode numbers to show that no replacement took place. Its lambda zeroes a struct stat, ignores the result of ::stat and returns st_ino. If both calls failed, the lambda would return 0 each time and EXPECT_EQ(inode(), before) would compare 0 with 0 and pass. Expecting ::stat to return 0 turns that case into a failure.

The same test also never shows that its measure can detect a replacement. preset_file.h states that every change goes through a temporary file and a rename, and the old and the temporary file exist side by side, so a block that does differ has to give the file another inode. Expecting that after the changed block is stored provides the missing contrast. I also want the whole file compared at that point, since reading back only block -1 says nothing about the default block or about u0 and u1.

In the failed rewrite test, updateBlockData and appendBlockData run one after the other in one child under the same size limit, and the file and the folder are examined only once, after both. The two operations probably use the same temporary name. If the update left a half-written temporary file behind, the append could reuse that file and then remove it, and the folder listing would look clean. Running each operation in its own child, with its own look at the file and the folder, takes that cover away.

The expected code there is also ambiguous. kPresetFileErr is documented as "not a preset file, read or write error", so an operation that refused the 4000 byte block for some unrelated reason would satisfy the test without the size limit ever mattering. After each limited run I therefore repeat the same operation without the limit. It has to return kNoErr, and the file has to hold exactly the expected bytes: the two fixed blocks followed by fresh for the update, and original followed by fresh for the append. The file is written anew before each operation, so the repeated run does not leak into the next one.

A small table with a name, a callable and the expected file seems the right form for this. The alternative is to write the whole sequence out twice, and then the two copies can drift apart. The table also makes the bit mask unnecessary, because SCOPED_TRACE already names the operation that failed. The child's result is then 0 or 1, which a process exit code carries without trouble.

The oversized file test has a size check that cannot fail for the reason that matters. resize_file sets the size to 67,108,864 + 1000, which is 67,109,864 bytes, and only then does a stream write the CR and the last block. Suppose the stream fails to open. The size stays at 67,109,864, ASSERT_GT against 67,108,864 passes, and the test continues without the block that is supposed to lie beyond the limit.

With an exact size the same situation is caught. The block named "at the end" with the line "A", TAB, "9" has 17 bytes, and the CR before it adds one more, so the expected size is 67,109,882 and 67,109,864 fails. This equality implies the old comparison, so nothing is loosened. I also check the stream after a flush, so that a write error is reported where it happens. Before the file grows, I read its small form both as bytes and through block -1, which shows that the path and the header are sound and that the later refusals come from what is added afterwards.

The two-process test has two problems. Nothing ensures that the child is running when the parent begins, so the parent could finish its 60 appends before the child is first scheduled, and the lost save that the test looks for could then not occur. A pipe settles this: the child writes one byte just before its loop, and the parent reads that byte before its own. This does not force any particular interleaving, but it does rule out a parent that starts before the child is up. A sleep would only make the overlap more likely and would slow every run. The parent closes its write end first, so a child that dies early gives a read of 0 instead of a hang.

The other problem is waitpid. status starts at 0 and the return value is ignored. If the call returned -1, for instance because a signal interrupted it, status would still be 0, so WIFEXITED(status) would be true and WEXITSTATUS(status) would be 0. The test would report a clean child while the child might still be saving. I retry on EINTR and then assert that the returned pid is the child's. The read from the pipe gets the same retry.

No expectation about the store becomes weaker, and the new ones rest on what preset_file.h documents or on what these tests already compare. What has to be pinned down is the set-up itself: a dropped error code, a failed stat, a missing last block, a leftover hidden by the next operation and a child that was never waited for should each produce a failure that names its cause. The extra cost is small, because the unlimited runs write only a few thousand bytes and the pipe carries a single byte.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "preset_test_support.h"
 #include "tests/support/file_limits.h"
@@ -26,12 +29,18 @@
 
 // The buffer is filled with 'z' instead of zeros, so the returned string is right only if
 // readBlockData writes its own terminator. Callers that expect "" after a failure rely on that
-// too. Without a status pointer the error code is dropped.
+// too. A buffer left without a terminator comes back whole, as a text no test expects, and is not
+// read past its end. Without a status pointer the read has to succeed, so that a comparison of the
+// text cannot hide an error code.
 std::string blockAt(const std::string& p, ai_int16 index, ASErr* status = nullptr) {
   std::vector<char> out(kPresetBlockDataSize, 'z');
   const ASErr st = readBlockData(p.c_str(), out.data(), out.size(), index);
-  if (status) *status = st;
-  return out.data();
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, kNoErr) << "block " << index << ": " << lastPresetFileProblem();
+  }
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
 }
 
 TEST_F(PresetFile, SignatureCheckTellsCurrentLegacyAndForeignFiles) {
@@ -196,7 +205,8 @@
   // that no replacement took place, which equal bytes alone could not tell.
   const auto inode = [&] {
     struct stat st {};
-    ::stat(path().c_str(), &st);
+    // A failed call would leave 0 in the record, and two zeros would pass for an untouched file.
+    EXPECT_EQ(::stat(path().c_str(), &st), 0) << path();
     return st.st_ino;
   };
   const auto before = inode();
@@ -209,6 +219,11 @@
   // content and not on the index.
   ASSERT_EQ(updateBlockData(path().c_str(), changed.c_str(), &last, 1), kNoErr);
   EXPECT_EQ(blockAt(path(), -1), changed);
+  // A real change does go through a temporary file, so the inode has to differ now. This also shows
+  // that the comparison above is able to notice a replacement.
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(readAll(file()), fileHeader() + block("Default Setting", {"A\t1"}) + changed +
+                                 block("u0", {"A\t2"}) + block("u1", {"A\t2"}));
 }
 
 TEST_F(PresetFile, MissingBlocksAreFailuresAndChangeNothing) {
@@ -242,23 +257,37 @@
 
 TEST_F(PresetFile, AFailedRewriteLeavesTheOldFileWhole) {
   const std::string original = presetFile({"u0"});
-  writeAll(file(), original);
   // The 4000 byte value makes any new version of the file far larger than the 100 spare bytes
   // allowed below, so the write breaks off midway.
   const std::string fresh = block("new", {"B\t" + std::string(4000, 'x')});
   const ai_int16 zero = 0;
-  // The disk fills up part-way through the new file.
-  const int code = testing_support::runWithFileSizeLimit(original.size() + 100, [&] {
-    // Each operation owns one bit of the result: 1 if the update did not fail as expected, 2 for
-    // the append, 3 for both. One integer thus tells which of them misbehaved.
-    return (updateBlockData(path().c_str(), fresh.c_str(), &zero, 1) == kPresetFileErr ? 0 : 1) |
-           (appendBlockData(path().c_str(), fresh.c_str()) == kPresetFileErr ? 0 : 2);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(readAll(file()), original);
-  // Only the preset file may remain: a half-written temporary file has to be removed on failure
-  // too.
-  EXPECT_EQ(testing_support::folderNames(dir_.string()), std::vector<std::string>{kTestFile});
+  // `stored` is the whole file after the operation has gone through.
+  const struct {
+    const char* name;
+    std::function<ASErr()> run;
+    std::string stored;
+  } operations[] = {
+      {"update", [&] { return updateBlockData(path().c_str(), fresh.c_str(), &zero, 1); },
+       presetFile({}) + fresh},
+      {"append", [&] { return appendBlockData(path().c_str(), fresh.c_str()); }, original + fresh}};
+  // Each operation is judged by itself. Run one after the other, the second could clear away what
+  // the first had left behind.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    writeAll(file(), original);
+    // The disk fills up part-way through the new file.
+    const int code = testing_support::runWithFileSizeLimit(
+        original.size() + 100, [&] { return operation.run() == kPresetFileErr ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(file()), original);
+    // Only the preset file may remain: a half-written temporary file has to be removed on failure
+    // too.
+    EXPECT_EQ(testing_support::folderNames(dir_.string()), std::vector<std::string>{kTestFile});
+    // kPresetFileErr has other causes as well. The same call succeeds without the limit, so it was
+    // the full disk that stopped it.
+    EXPECT_EQ(operation.run(), kNoErr) << lastPresetWriteProblem();
+    EXPECT_EQ(readAll(file()), operation.stored);
+  }
 }
 
 TEST_F(PresetFile, AFileJustOverTheSizeLimitIsRefusedNeverCut) {
@@ -269,6 +298,12 @@
   // and a later save would then drop it from the file.
   const std::string last = block("at the end", {"A\t9"});
   writeAll(file(), head);
+  // While the file is small it reads without complaint, so the refusals further down come from what
+  // is added to it next.
+  std::string small;
+  ASSERT_EQ(readPresetFileBytes(path().c_str(), &small), kNoErr);
+  ASSERT_EQ(small, head);
+  EXPECT_EQ(blockAt(path(), -1), block("Last Setting", {"A\t2"}));
   // Growing the file this way adds zero bytes, which become part of the filler block's value. The
   // size is now 67,108,864 + 1000 bytes.
   std::filesystem::resize_file(file(), (size_t(64) << 20) + 1000);
@@ -277,9 +312,13 @@
     // its end.
     std::ofstream out(file(), std::ios::binary | std::ios::in | std::ios::ate);
     out << "\r" << last;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the last block could not be written";
   }
   const auto size = std::filesystem::file_size(file());
-  ASSERT_GT(size, size_t(64) << 20);
+  // The file was over the limit before the last block was written, so just the exact size, with the
+  // CR and the block counted in, shows that the block is there to be lost.
+  ASSERT_EQ(size, (size_t(64) << 20) + 1000 + 1 + last.size());
   ASErr st;
   // "Last Setting" sits within the first few hundred bytes, but the size of the whole file
   // decides, not where the block lies.
@@ -336,6 +375,11 @@
   constexpr int kRounds = 60;
   // Both processes change the same file at once. If one wrote back contents read before the
   // other's save, that save would be lost.
+  // The child sends one byte when it is about to save, and the parent waits for that byte. Otherwise
+  // the parent could be through all its rounds before the child is first scheduled, and the saves
+  // would never meet.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code, since a failed expectation would be recorded only in
@@ -344,16 +388,34 @@
   if (child == 0) {
     // The other process: saves "Last Setting" over and over, as every run does.
     int failures = 0;
+    const char go = 1;
+    failures += ::write(ready[1], &go, 1) != 1;
     for (int i = 0; i < kRounds * 2; ++i)
       failures += updateBlockData(path().c_str(), block("Last Setting", {"A\t" + std::to_string(i)}).c_str(),
                                   std::array<ai_int16, 1>{-1}.data(), 1) != kNoErr;
     ::_exit(failures ? 1 : 0);
   }
+  // With the parent's write end closed, a child that dies early ends the read instead of leaving
+  // the parent waiting.
+  ::close(ready[1]);
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &go, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child ended before its first save";
   int failures = 0;
   for (int i = 0; i < kRounds; ++i)
     failures += appendBlockData(path().c_str(), block("user " + std::to_string(i)).c_str()) != kNoErr;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which reads as a clean exit, while the child may still be
+  // saving.
+  ASSERT_EQ(waited, child);
   EXPECT_EQ(failures, 0);
   // WEXITSTATUS has a meaning only after a normal exit, so this must stop the test if the child
   // was killed by a signal.
